The tests for the engine's files only read intact files. For the language file, the font and the sprite bank, nothing shows what the loader does with a damaged one. A loader that kept half-read glyphs or accepted sprite data outside its block would still pass. Please cover a language file that loses the end of its last text, fonts with a wrong tag, an unacceptable glyph count or missing bytes, and sprite banks that are cut short or have a bad record. The values checked for the intact files must stay as they are.

The three binary fixtures in this test file are all well formed. The language test writes four texts and reads them back, the font test writes a complete strip, and the sprite bank test writes two valid records. Each test asserts that the load succeeds or that the values match. None of them gives a loader bytes that it should reject, so the failure behaviour of these loaders is unchecked here.

That behaviour is part of what the loaders promise. `TextTable` says that a text whose data runs past the end of the file is empty but keeps its number, and `FirstCutText` reports the first such text. `Font::Load` and `SpriteBank::Load` say that a refused file gives false and leaves the object empty, and the bank also keeps a reason. Drawing relies on the bank check, because it makes no checks of its own.

The obstacle is that every fixture is built inside the body of its own test. A second test that needs almost the same font would have to repeat the tag, the widths and the strip loop. The two copies could then drift apart, and a file meant to be wrong in one field might be wrong in two. I therefore move each fixture into a function: `LanguageFile`, `FontFile` and `BankFile`. The intact test and the damaged cases then start from the same bytes.

The alternative is to build the good file and patch bytes at fixed positions. For truncation this is fine, and I use `substr` on the file's text for that. For a different glyph count it does not work well, because the width table and the strip both depend on the count. A patched count would leave a file whose length no longer agrees with its header, and the loader could refuse it for the length instead of the count. So `FontFile` takes the tag and the count as parameters and writes a complete file for whatever count it gets.

`BankFile` takes the offset of the plain sprite and the width of the run-length sprite. Those are the two record fields I want to make wrong. All other fields, including the pixel block, are the same in every variant, so a refusal can be traced to the one value that differs. I keep the arguments explicit at each call instead of giving them defaults, so the intact file reads as `BankFile(0, 3)`.

For the language file, take the example that is there now. The count takes 2 bytes, and the four texts take 14, 4, 10 and 6 bytes, so the file has 36 bytes. Today it is only loaded whole, and text 3 is "x". The new test loads the first 35 bytes and then the first 34, so half of the last unit or the whole unit is missing. In both cases the table must still count 4 texts, text 3 must be empty, and `FirstCutText` must be 3.

I cut only inside the last text. A cut further forward would also remove the length fields of later texts, and what the table does with texts whose length is missing is a separate question that I would have to check first. The damaged test also checks texts 0 and 2, because a cut at the end must not disturb what comes before it. The intact test gains a check that `FirstCutText` is -1, which makes the value 3 meaningful.

The font has a range of accepted glyph counts, 158 to 4096, and the intact fixture already sits on the lower limit. The damaged cases use `Font::kMinGlyphs - 1` and `Font::kMaxGlyphs + 1`, so they are one step outside on each side. With 4097 glyphs the widths from `WidthOf` add up to a strip of 20482 columns, which still fits in 16 bits. That matters because a strip that is too wide is another reason for refusal, and it would hide whether the count was checked at all.

The other font cases are a wrong tag, a file that ends one byte before the end of the width table, and a file that ends one byte before the end of the strip. The header before the widths takes 10 bytes, so the width table is cut at `10 + kGlyphs - 1`. The intact font has 787 columns and five rows, which makes 3935 strip bytes and 4103 bytes in total. The last case therefore offers 4102 bytes, which only an exact length check catches.

After each refusal I check that `GlyphCount()` is 0 and that `GlyphIndex(u'A')` is -1. The second check matters because in the intact font the same character gives 33, so a font that still held its glyph table would be caught. I use a new `Font` for each case, so nothing from an earlier case can affect the result.

For the sprite bank, three files are cut: inside the 16-byte header, one byte before the end of the pixel block, and one byte before the end of the last record. Two more have the full length but a bad record. With the plain sprite at word 6, its four pixels need words 6 to 9, while the block has nine words, numbered 0 to 8. With the run-length sprite 2 wide, row 0 skips 1 pixel and shows 2, so its run ends at 3 and passes the width. Under the present test the offset is always 0 and the width always 3, and both records are valid.

Every refused bank must report `Count()` as 0, return null from `Info(0)` and keep a reason that is not empty. I do not compare the wording of the reason, because the message is meant for people and a test should not fix it. A small `BadFile` struct pairs each damaged file with the name of its fault, and `SCOPED_TRACE` puts that name into a failure message. Each case also writes into its own `TempFolder`, so a longer file from an earlier case cannot leave bytes behind.

Moving the fixtures must not weaken the intact tests. The strip width was summed while the font was written. In the font test, `x` already accumulates the same `width + 2` terms over the same glyphs, so after the loop it holds the same 787, and I take `stripWidth` from it. The comparisons of glyph positions, widths and pixels keep their expected values. The block size was compared with `block.Size()`, and the block has nine 16-bit words, so `9 * sizeof(u16)` is the same 18 bytes.

Two comments need care. The comment on the two sprites says that the first lies at word 0 and the second is 3 wide, which is no longer fixed once those values are parameters, so it has to name the parameters. The comment at the top of the file should also say that the binary files are read with faults. No loader changes. If one of the new checks fails, the loader does not do what it promises, and the loader is then the place to look.

@@ -1,5 +1,6 @@
 // The engine's own files written byte by byte from their layouts and read by the game's loaders:
 // vrk.cfg, the language file, a font and a sprite bank. Every value the file holds is checked.
+// The binary files are also read with one fault each, to pin what the loaders do with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 namespace {
 
 std::u16string S(const String& s) { return std::u16string(s.Chars(), s.Length()); }
+
+// A file with one fault, and the fault's name for the messages.
+struct BadFile {
+    const char* fault;
+    std::string bytes;
+};
 
 // Every one of the thirteen options set away from its default.
 TEST(GoldenFiles, SettingsFileSetsEveryOption) {
@@ -55,13 +62,18 @@
 }
 
 // u16 count; per text u32 length and the UTF-16 units.
-TEST(GoldenFiles, LanguageFileGivesEveryTextByNumber) {
+ByteWriter LanguageFile() {
     ByteWriter w;
     w.U16(4);
     w.U32(5).Units(u"Gold!");
     w.U32(0);
     w.U32(3).Units(u"\u0416%d");
     w.U32(1).Units(u"x");
+    return w;
+}
+
+TEST(GoldenFiles, LanguageFileGivesEveryTextByNumber) {
+    const ByteWriter w = LanguageFile();
     TextTable table;
     table.LoadBytes(w.Bytes().data(), static_cast<u32>(w.Size()));
     ASSERT_EQ(table.Count(), 4u);
@@ -69,25 +81,46 @@
     EXPECT_EQ(S(table.Get(1)), u"");
     EXPECT_EQ(S(table.Get(2)), u"\u0416%d");
     EXPECT_EQ(S(table.Get(3)), u"x");
-}
+    EXPECT_EQ(table.FirstCutText(), -1);
+}
+
+// Without all of its units the last text is empty, but it is still counted.
+TEST(GoldenFiles, LanguageFileCutShortKeepsTheNumbering) {
+    const ByteWriter w = LanguageFile();
+    for (u32 cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        TextTable table;
+        table.LoadBytes(w.Bytes().data(), static_cast<u32>(w.Size()) - cut);
+        ASSERT_EQ(table.Count(), 4u);
+        EXPECT_EQ(S(table.Get(0)), u"Gold!");
+        EXPECT_EQ(S(table.Get(2)), u"\u0416%d");
+        EXPECT_TRUE(table.Get(3).IsEmpty());
+        EXPECT_EQ(table.FirstCutText(), 3);
+    }
+}
+
+const u32 kGlyphs = 158, kHeight = 3, kAscent = 2;
+u32 WidthOf(u32 i) { return 1 + i % 5; }
+u32 PixelOf(u32 x, u32 y) { return (x * 7 + y * 3) % 4; }
 
 // "TKRF", u32 glyph count, byte line height, byte ascent, one width byte per glyph, then the
 // strip of (H + 2) rows of W bytes, W the sum of (width + 2).
+ByteWriter FontFile(const std::string& tag, u32 glyphs) {
+    ByteWriter w;
+    w.Raw(tag).U32(glyphs).U8(kHeight).U8(kAscent);
+    u32 stripWidth = 0;
+    for (u32 i = 0; i < glyphs; ++i) {
+        w.U8(WidthOf(i));
+        stripWidth += WidthOf(i) + 2;
+    }
+    for (u32 y = 0; y < kHeight + 2; ++y)
+        for (u32 x = 0; x < stripWidth; ++x) w.U8(PixelOf(x, y));
+    return w;
+}
+
 TEST(GoldenFiles, FontFileGivesGlyphsStripAndMetrics) {
-    const u32 kGlyphs = 158, kHeight = 3, kAscent = 2;
-    auto widthOf = [](u32 i) { return static_cast<u32>(1 + i % 5); };
-    ByteWriter w;
-    w.Raw("TKRF").U32(kGlyphs).U8(kHeight).U8(kAscent);
-    u32 stripWidth = 0;
-    for (u32 i = 0; i < kGlyphs; ++i) {
-        w.U8(widthOf(i));
-        stripWidth += widthOf(i) + 2;
-    }
-    auto pixelOf = [](u32 x, u32 y) { return static_cast<u32>((x * 7 + y * 3) % 4); };
-    for (u32 y = 0; y < kHeight + 2; ++y)
-        for (u32 x = 0; x < stripWidth; ++x) w.U8(pixelOf(x, y));
     TempFolder dir;
-    ASSERT_TRUE(dir.Write("std.fnt", w.Text()));
+    ASSERT_TRUE(dir.Write("std.fnt", FontFile("TKRF", kGlyphs).Text()));
     Font font;
     ASSERT_TRUE(font.Load(dir.Path("std.fnt")));
     EXPECT_EQ(font.GlyphCount(), kGlyphs);
@@ -96,15 +129,16 @@
     u32 x = 0;
     for (u32 i = 0; i < kGlyphs; ++i) {
         EXPECT_EQ(font.GetGlyph(i).x, x) << "glyph " << i;
-        EXPECT_EQ(font.GetGlyph(i).width, widthOf(i)) << "glyph " << i;
-        x += widthOf(i) + 2;
-    }
+        EXPECT_EQ(font.GetGlyph(i).width, WidthOf(i)) << "glyph " << i;
+        x += WidthOf(i) + 2;
+    }
+    const u32 stripWidth = x;
     ASSERT_EQ(font.Strip().Width(), stripWidth);
     ASSERT_EQ(font.Strip().Height(), kHeight + 2);
     u32 wrong = 0;
     for (u32 y = 0; y < kHeight + 2; ++y)
         for (u32 px = 0; px < stripWidth; ++px)
-            if (font.Strip().Pixels()[y * stripWidth + px] != pixelOf(px, y)) ++wrong;
+            if (font.Strip().Pixels()[y * stripWidth + px] != PixelOf(px, y)) ++wrong;
     EXPECT_EQ(wrong, 0u) << "strip pixels differ";
     EXPECT_EQ(font.Palette()[0], 0);
     EXPECT_EQ(font.Palette()[1], 0xFFFF);
@@ -114,10 +148,30 @@
     EXPECT_EQ(font.GlyphIndex(u'\u0410'), 94);
 }
 
+TEST(GoldenFiles, DamagedFontFileIsRefused) {
+    const std::string good = FontFile("TKRF", kGlyphs).Text();
+    const BadFile files[] = {
+        {"wrong tag", FontFile("TKRG", kGlyphs).Text()},
+        {"too few glyphs", FontFile("TKRF", Font::kMinGlyphs - 1).Text()},
+        {"too many glyphs", FontFile("TKRF", Font::kMaxGlyphs + 1).Text()},
+        {"widths cut", good.substr(0, 10 + kGlyphs - 1)},
+        {"strip cut", good.substr(0, good.size() - 1)},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.fault);
+        TempFolder dir;
+        ASSERT_TRUE(dir.Write("std.fnt", file.bytes));
+        Font font;
+        EXPECT_FALSE(font.Load(dir.Path("std.fnt")));
+        EXPECT_EQ(font.GlyphCount(), 0u);
+        EXPECT_EQ(font.GlyphIndex(u'A'), -1);
+    }
+}
+
 // Header {u32, u32 count, u32 block bytes, u32}, the block, 16 skipped bytes, then 13-byte
 // records {flags, u32 offset in words, u16 width, u16 height, i16 anchor x, i16 anchor y}.
-TEST(GoldenFiles, SpriteBankGivesRecordsAndPixels) {
-    // Sprite 0: plain 2 x 2 at word 0. Sprite 1: run-length 3 x 2 at word 4, kind 5:
+ByteWriter BankFile(u32 plainOffset, u32 rleWidth) {
+    // Sprite 0: plain 2 x 2 at plainOffset. Sprite 1: run-length rleWidth x 2 at word 4, kind 5:
     // row 0 skips 1 and shows 2 pixels, row 1 shows nothing.
     ByteWriter block;
     block.U16(0x1111).U16(0x2222).U16(0x3333).U16(0x4444);
@@ -126,16 +180,20 @@
     w.U32(0xDEADBEEF).U32(2).U32(static_cast<u32>(block.Size())).U32(0x12345678);
     w.Raw(block.Bytes());
     for (int i = 0; i < 16; ++i) w.U8(0xAA);
-    w.U8(0).U32(0).U16(2).U16(2).S16(-5).S16(-10);
-    w.U8(1 | 5 << 1).U32(4).U16(3).U16(2).S16(7).S16(-1);
+    w.U8(0).U32(plainOffset).U16(2).U16(2).S16(-5).S16(-10);
+    w.U8(1 | 5 << 1).U32(4).U16(rleWidth).U16(2).S16(7).S16(-1);
+    return w;
+}
+
+TEST(GoldenFiles, SpriteBankGivesRecordsAndPixels) {
     TempFolder dir;
-    ASSERT_TRUE(dir.Write("game.gfx", w.Text()));
+    ASSERT_TRUE(dir.Write("game.gfx", BankFile(0, 3).Text()));
     std::unique_ptr<FileStream> in(FileStream::OpenRead(dir.Path("game.gfx")));
     ASSERT_TRUE(in);
     SpriteBank bank;
     ASSERT_TRUE(bank.Load(*in)) << bank.LastError();
     ASSERT_EQ(bank.Count(), 2u);
-    EXPECT_EQ(bank.BlockBytes(), block.Size());
+    EXPECT_EQ(bank.BlockBytes(), 9 * sizeof(u16));
     const SpriteInfo* plain = bank.Info(0);
     EXPECT_FALSE(plain->IsRunLength());
     EXPECT_EQ(plain->Kind(), 0u);
@@ -170,4 +228,27 @@
     EXPECT_EQ(target.At(8, 10), 0);
 }
 
+TEST(GoldenFiles, DamagedSpriteBankIsRefused) {
+    const std::string good = BankFile(0, 3).Text();
+    const BadFile files[] = {
+        {"header cut", good.substr(0, 15)},
+        {"block cut", good.substr(0, 16 + 17)},
+        {"last record cut", good.substr(0, good.size() - 1)},
+        {"plain pixels past the block", BankFile(6, 3).Text()},
+        {"run past the width", BankFile(0, 2).Text()},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.fault);
+        TempFolder dir;
+        ASSERT_TRUE(dir.Write("game.gfx", file.bytes));
+        std::unique_ptr<FileStream> in(FileStream::OpenRead(dir.Path("game.gfx")));
+        ASSERT_TRUE(in);
+        SpriteBank bank;
+        EXPECT_FALSE(bank.Load(*in));
+        EXPECT_EQ(bank.Count(), 0u);
+        EXPECT_EQ(bank.Info(0), nullptr);
+        EXPECT_FALSE(std::string(bank.LastError()).empty());
+    }
+}
+
 }  // namespace
